In the layout benchmark, `Auslegen` does several jobs in one loop body: it times three layouts of each family, picks the least time with a special case for the first run, counts sibling pairs in a nested loop, and adds everything to the totals. The conversion of a list's size to `int` is also spelled out in three places. This makes it hard to see what is measured and what is merely summed. Please separate measuring and counting from summing, and drop the repetition. The families chosen, the way they are timed and the totals must stay as they are.

The body of the loop in `Auslegen` mixes three concerns. It lays out one graph three times and keeps the least time, it walks the families of that graph to count pairs of siblings, and in between it adds figures to `summe`. Only the last of these is what a function returning a `Summe` should be about. To find out what one measurement consists of, a reader has to separate the timing variables from the totals first.

The timing part is also more awkward than it needs to be. `ms` starts at 0, which is no valid starting value for a minimum, so the inner loop asks `mal == 0` on every run to overwrite it the first time. `ms` and `befund` are both declared outside the inner loop only so that they outlive it. They belong together, as the result of measuring one graph, but nothing in the code says so.

I want a small struct `Messung` with the time and the `Lagebefund`, and a function `Messen` that fills it for one graph. `Ms` starts at infinity, so `std::min` works for the first run just as for the others and the special case goes away. That needs `<limits>`. Keeping the conditional inside the new function would also work, but then the reader would still have to check why the first run differs, when it does not differ in substance.

Take three runs of 6, 4 and 5 ms. Today `ms` goes from 0 to 6 by way of the `mal == 0` branch, then to 4, and stays at 4. With the new start it goes from infinity to 6, then to 4, and stays at 4. Any finite first duration replaces infinity, and the loop always runs three times, so infinity can never reach the totals.

What lies between the two clock readings must not change, or the figures would no longer be comparable with earlier tables. Today the window covers the call of `FamilieAnordnen`, the copy of its `Befund` and the destruction of the temporary `Familienlage`, because the second reading comes in the next statement. I keep the assignment as a statement of its own and read the clock again in the following one, so the window covers the same work. The findings also remain those of the last layout, since each run overwrites `Befund`. `FamilieAnordnen` promises the same places for the same family, so which run supplies them should not matter anyway.

The count of sibling pairs depends on the graph alone, so it becomes `Geschwisterpaare`, which takes the graph and returns a number. The formula n(n-1)/2 is now explained in the comment on `Summe`, some distance from the code that computes it. I move the explanation to the function and leave a short sentence about `Paare` at the struct. A graph whose families have 3, 1 and 0 children gives 3 + 0 + 0 = 3 pairs under both versions. For the childless family the product is 0 times -1, halved, which is 0, so it needs no guard.

The repeated `static_cast<int>` around a `size()` occurs for the persons in `FamilieVon`, for the persons in the totals and for the children in the pair count. A one-line template `Anzahl` over `std::vector` covers all three, because `Personen` and `Kinder` are both vectors with different element types. It needs `<vector>`, which I include directly instead of relying on the layout headers for it. I considered `std::ssize`, but it returns a signed type that is usually wider than `int`, so the casts or narrowing conversions would remain.

In `FamilieVon` only the way of reading the size changes, while the comparisons stay. For `n` = 50, a graph of 55 persons is accepted, because 55 is at least 50 and 550 is at most 600. One of 49 fails the first comparison and one of 61 fails the second, since 610 exceeds 600. `saat` still advances before the check, so the same seeds are tried in the same order and the same families are measured.

In `Auslegen` I unpack the result with `const auto [ms, befund] = Messen(graph);`. The names then match those that the summing statements already use, so most of them can stay untouched. I did think about giving `Summe` a member function that takes a graph and a measurement, but this would only move the same additions elsewhere. A plain list of sums, one per figure, is easy to read once the timing and the nested loop are out of the way.

The helpers sit beside `Millisekunden` in the unnamed namespace, so the benchmark program, which only calls `AuslegungenSchreiben` for its `--layouts` option, is not affected. A useful check is to write the table before and after and compare the columns that do not depend on time: persons, crossings, siblings in the wrong order, couples apart and length should be identical. The two columns of milliseconds vary from run to run, so they can only be compared roughly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace kw {
 
@@ -17,7 +19,7 @@
 constexpr int Familienzahl = 20;
 
 // Totals over the families of one size. Ms adds up each family's best time, and LängsteMs is the
-// largest of those times. Paare counts pairs of siblings: a family with n children gives n(n-1)/2.
+// largest of those times. Paare counts pairs of siblings.
 struct Summe {
     double Ms = 0, LängsteMs = 0, Länge = 0;
     int Personen = 0, Kreuzungen = 0, Verkehrt = 0, Paare = 0, Getrennt = 0;
@@ -25,6 +27,37 @@
 
 /// Of the processor: others use the machine too.
 double Millisekunden() { return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
+
+/// The size of a list, as an `int` like all counts here.
+template <class T> int Anzahl(const std::vector<T> &liste) { return static_cast<int>(liste.size()); }
+
+/// Pairs of siblings in `graph`: a family with n children gives n(n-1)/2.
+int Geschwisterpaare(const Familiengraph &graph) {
+    int paare = 0;
+    for (const Familie &familie : graph.Familien) {
+        const int kinder = Anzahl(familie.Kinder);
+        paare += kinder * (kinder - 1) / 2;
+    }
+    return paare;
+}
+
+/// What came of laying out one family several times.
+struct Messung {
+    double Ms = std::numeric_limits<double>::infinity(); ///< the least time; infinite before the first layout
+    Lagebefund Befund;                                   ///< of the last layout
+};
+
+/// Lays out the same graph three times and keeps the least time; the findings are those of the
+/// last layout.
+Messung Messen(const Familiengraph &graph) {
+    Messung messung;
+    for (int mal = 0; mal < 3; mal++) {
+        const double anfang = Millisekunden();
+        messung.Befund = FamilieAnordnen(graph).Befund;
+        messung.Ms = std::min(messung.Ms, Millisekunden() - anfang);
+    }
+    return messung;
+}
 
 /// A family of `n` to 1.2 `n` persons in four to eight generations, some of whom marry within it.
 Familiengraph FamilieVon(int n, int &saat) {
@@ -35,7 +68,7 @@
         // 4 + saat % 5 gives four to eight generations.
         Familiengraph graph = Probefamilie(saat).Bauen(n, 4 + saat % 5, 1);
         saat++;
-        const auto personen = static_cast<int>(graph.Personen.size());
+        const int personen = Anzahl(graph.Personen);
         if (personen >= n && personen * 10 <= n * 12) return graph;
     }
 }
@@ -45,27 +78,15 @@
     int saat = 1;
     for (int i = 0; i < Familienzahl; i++) {
         const Familiengraph graph = FamilieVon(n, saat);
-        double ms = 0;
-        Lagebefund befund;
-        // Lays out the same graph three times and keeps the least time; the findings are those of
-        // the last layout.
-        for (int mal = 0; mal < 3; mal++) {
-            const double anfang = Millisekunden();
-            befund = FamilieAnordnen(graph).Befund;
-            const double dauer = Millisekunden() - anfang;
-            ms = mal == 0 ? dauer : std::min(ms, dauer);
-        }
+        const auto [ms, befund] = Messen(graph);
         summe.Ms += ms;
         summe.LängsteMs = std::max(summe.LängsteMs, ms);
         summe.Länge += befund.Länge;
-        summe.Personen += static_cast<int>(graph.Personen.size());
+        summe.Personen += Anzahl(graph.Personen);
         summe.Kreuzungen += befund.Kreuzungen;
         summe.Verkehrt += befund.Verkehrt;
         summe.Getrennt += befund.Getrennt;
-        for (const Familie &familie : graph.Familien) {
-            const auto kinder = static_cast<int>(familie.Kinder.size());
-            summe.Paare += kinder * (kinder - 1) / 2;
-        }
+        summe.Paare += Geschwisterpaare(graph);
     }
     return summe;
 }
